The pile helper in the board statistics tests plays cards by rank alone. No undo is therefore checked on runs that depend on suit or colour, although those runs are counted and restored like the rest. Please cover them: after a play of another suit is undone, the run counters should be back at their earlier lengths, and the next card should continue the runs as if the undone card had never been played. Existing helper calls must keep working. An expected counter name that does not exist should also fail the test instead of passing unnoticed.

The pile helper's TablePlay takes only a rank and ends with undo.SetLastCard(Card(rank)). No suit can be chosen there, so every card that goes through the pile has the same suit. A test built on the helper can move the ascending and descending counters, but it cannot change suit or colour between two plays. The undo path is therefore never exercised on a hearts run that a club interrupts, or on a row of alternating colours.

This matters because most run counters depend on suit or colour. CardRunCounters has sixteen of them, and ten concern a suit, the absence of a suit or a colour, with the alternating one on top. BoardUndo copies the live statistics into StatsBeforeUndo before it counts a play, and UndoCardFromDeckVirado brings that snapshot back. A counter dropped from the copy would leave a run too long or too short, and an objective that reads it could then be judged wrongly.

The smallest way to open this up is a second parameter on TablePlay, defaulting to Naipe::Club and passed on to Card. A CardSave is a club by default, so calls such as pile.TablePlay(6) should play the same card as today. I prefer this to calling undo.SetLastCard directly in a new test. The helper also raises the combo and records the move onto the pile, and an undo needs that record to be accepted.

The second need is a way to compare a whole set of counters. The run test already has the right loop: it walks Counters(), looks each name up in the expected map and treats an absent name as 0. That loop is tied to one test, and a copy in the undo test could drift away from it. I move it into ExpectRuns, which takes the statistics and the expected map, and both tests call it. The comment above Counters() says that a missing counter is not checked by the run test, so it has to name ExpectRuns instead.

Moving the loop also lets me close a small hole. The present loop goes only by the names in Counters(), so an expected entry with an unknown name is never looked at. If a case asks for "Alternating" to be 2 while the real counter is 0, the loop finds no entry for "Alterning", expects 0, and passes. ExpectRuns first checks that each expected name exists in Counters(), so the same case now fails and reports the unknown name. Correctly spelt cases are compared exactly as before.

For the new test I want each case to say two things: what the counters hold right after the undo, and what they hold after one further play. The first shows that the lengths come back. The second shows that LastCard came back too, because steps and colour changes are measured against it. If the counters were restored but the undone card stayed as the last card, the first comparison would pass and only the second would notice.

Take the alternating case: the 4 of clubs, 9 of hearts and 2 of spades are played, then the queen of diamonds is played and undone. After the undo the row must be 3 and Alterning 2, with Spades and Black at 1 and both Diamonds and Faced back at 0. The 3 of hearts then follows the 2 of spades, so Ascending is 1, Alterning is 3 and the row is 4. Measured against the queen instead, the 3 would be no step up, and red after red would be no change of colour. Under the present helper the same four ranks would all be played in one suit, so this situation cannot even be set up.

The other two cases put the ends of the rank order next to an undo. The queen and king of spades, with the 5 of diamonds undone, must leave Ascending at 1 and Faced at 2. The ace of spades then makes Ascending 2, because the ace follows the king. In the other direction, the 2 and ace of diamonds, with the 7 of clubs undone, leave Descending at 1, and the king of diamonds takes it to 2 and starts Faced at 1.

Failure messages need some care, because a failed comparison now points into ExpectRuns and not at the test that called it. In the run test the case name is already in a SCOPED_TRACE, so the output still identifies the case. In the new test I add a second trace for the stage, so a wrong counter shows whether it was off after the undo or after the next play. The undo itself is an ASSERT_TRUE, since comparing counters after a refused undo would only produce noise.

Every expected number follows from the counting rules: suit, colour and face counters count cards, while Ascending, Descending and Alterning count steps or changes. I list all the non-zero counters for both stages, and ExpectRuns requires the remaining ones to be 0. That strictness is deliberate, because a counter that an undone card leaves at 1 is exactly the mistake this test should catch.

@@ -25,7 +25,7 @@
 }
 
 // Maps a short name to a pointer to member, so one loop can read the counters and a failure can
-// name the one that is off. A counter missing from this map is not checked by the run test. The
+// name the one that is off. A counter missing from this map is not checked by ExpectRuns. The
 // map is built on the first call and then reused.
 const std::map<std::string, Counter>& Counters() {
     static const std::map<std::string, Counter> counters{
@@ -47,6 +47,18 @@
         {"Alterning", &CoardBoardStatistics::AlterningColorsInaRow},
     };
     return counters;
+}
+
+// Compares all the counters of the map with the expected lengths; a counter not named there must
+// be 0. The names must be spelt exactly as in Counters(), and one that is not there is a failure:
+// the second loop alone would pass over it.
+void ExpectRuns(const CoardBoardStatistics& stats, const std::map<std::string, int>& expected) {
+    for (const auto& [name, length] : expected)
+        EXPECT_TRUE(Counters().contains(name)) << "no counter is called " << name << " (expected " << length << ")";
+    for (const auto& [name, member] : Counters()) {
+        auto it = expected.find(name);
+        EXPECT_EQ(stats.*member, it == expected.end() ? 0 : it->second) << name;
+    }
 }
 
 TEST(BoardStatistics, RunCountersOfSetLastCard) {
@@ -94,12 +106,7 @@
         // Rank 0 becomes a null card. SetLastCard must accept it: the row still grows, while the
         // other counters fall to 0.
         for (auto [rank, suit] : c.plays) stats.SetLastCard(rank == 0 ? nullptr : Card(rank, suit));
-        // The loop goes by the keys of Counters(), so the names in a case must be spelt exactly as
-        // they are there.
-        for (const auto& [name, member] : Counters()) {
-            auto it = c.expected.find(name);
-            EXPECT_EQ(stats.*member, it == c.expected.end() ? 0 : it->second) << name;
-        }
+        ExpectRuns(stats, c.expected);
     }
 }
 
@@ -173,7 +180,7 @@
     }
     // The combo goes up before SetLastCard takes its snapshot, so an undo brings back the raised
     // combo and not the one before the play. Changing this order changes what an undo restores.
-    void TablePlay(int rank) {
+    void TablePlay(int rank, Naipe suit = Naipe::Club) {
         CardUndo moved;
         undo.Stats.SetCardsCombo(undo.Stats.CardsCombo() + 1);
         // The pointer to the covered record is used up before push_back, which may move the
@@ -181,7 +188,7 @@
         undo.MovedOntoFaceUpPile(moved, faceUp.empty() ? nullptr : &faceUp.back(), true, {100, 50, -3},
                                  {0, 0, 10}, CardPosition::Table, true);
         faceUp.push_back(moved);
-        undo.SetLastCard(Card(rank));
+        undo.SetLastCard(Card(rank, suit));
     }
     // The record leaves the pile only when the undo was accepted, so a refused undo leaves the
     // pile as it was. An empty pile is passed as null and must be refused.
@@ -239,6 +246,54 @@
     undo.CardPosition = CardPosition::Table;
     EXPECT_EQ(ToJson(undo), R"({"CanUndo":true,"Position":{"x":0,"y":0,"z":0},"Rotation":{"x":0,"y":0,"z":0},)"
                             R"("CardPosition":1,"Flipped":false})");
+}
+
+// An undone play leaves no mark on the runs: the counters go back to their lengths before it, and
+// the next card is compared with the card before the undone one.
+TEST(BoardStatistics, AnUndoBringsTheRunsBack) {
+    constexpr Naipe C = Naipe::Club, D = Naipe::Diamond, H = Naipe::Heart, S = Naipe::Spade;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, Naipe>> plays;
+        std::pair<int, Naipe> undone;
+        std::map<std::string, int> restored;   // after the undo; counters not named must be 0
+        std::pair<int, Naipe> next;
+        std::map<std::string, int> continued;  // after the next play; likewise
+    };
+    const Case cases[] = {
+        {"alternating colours", {{4, C}, {9, H}, {2, S}}, {12, D},
+         {{"CardsInARow", 3}, {"Spades", 1}, {"Black", 1}, {"NoClubs", 2}, {"NoHearts", 1}, {"NoDiamonds", 3},
+          {"NoFaced", 3}, {"Alterning", 2}},
+         {3, H},
+         {{"CardsInARow", 4}, {"Ascending", 1}, {"Hearts", 1}, {"Red", 1}, {"NoClubs", 3}, {"NoSpades", 1},
+          {"NoDiamonds", 4}, {"NoFaced", 4}, {"Alterning", 3}}},
+        {"queen, king, then the ace", {{12, S}, {13, S}}, {5, D},
+         {{"CardsInARow", 2}, {"Ascending", 1}, {"Spades", 2}, {"Black", 2}, {"NoClubs", 2}, {"NoHearts", 2},
+          {"NoDiamonds", 2}, {"Faced", 2}},
+         {1, S},
+         {{"CardsInARow", 3}, {"Ascending", 2}, {"Spades", 3}, {"Black", 3}, {"NoClubs", 3}, {"NoHearts", 3},
+          {"NoDiamonds", 3}, {"NoFaced", 1}}},
+        {"two, ace, then the king", {{2, D}, {1, D}}, {7, C},
+         {{"CardsInARow", 2}, {"Descending", 1}, {"Diamonds", 2}, {"Red", 2}, {"NoClubs", 2}, {"NoHearts", 2},
+          {"NoSpades", 2}, {"NoFaced", 2}},
+         {13, D},
+         {{"CardsInARow", 3}, {"Descending", 2}, {"Diamonds", 3}, {"Red", 3}, {"NoClubs", 3}, {"NoHearts", 3},
+          {"NoSpades", 3}, {"Faced", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pile pile;
+        for (auto [rank, suit] : c.plays) pile.TablePlay(rank, suit);
+        pile.TablePlay(c.undone.first, c.undone.second);
+        ASSERT_TRUE(pile.Undo());
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectRuns(pile.undo.Stats, c.restored);
+        }
+        pile.TablePlay(c.next.first, c.next.second);
+        SCOPED_TRACE("after the next play");
+        ExpectRuns(pile.undo.Stats, c.continued);
+    }
 }
 
 TEST(BoardStatistics, AnUndoKeepsStarsMistakesAndCompletion) {
